When a fixture check in Send, Open or Close fails, the output points at the shared fixture line and shows the USB status as a bare decimal number. Tests send several strings in chunks, so it is hard to tell what failed. The failure output should say which characters or which request failed and give the status in readable form. Passing tests should behave as before.

Send splits its text into chunks of 32 characters and expects each transfer to have succeeded by the time Out returns. Open and Close each make one vendor request and expect success. All three checks sit inside the fixture, so Google Test reports the fixture's own line, not the test's line. A failing EXPECT_EQ in Send prints the expression t->Status() and two integers. It carries neither the offset nor the text, so a test that calls Send more than once gives no hint about which call went wrong.

The integers are a problem too. USBD_STATUS is a signed 32-bit type in the DDK, so an error code with the top bit set prints as a large negative decimal, while anyone looking it up in the headers searches for hexadecimal. Two statuses deserve words. A pending status means that the adapter has not taken the transfer yet, which is exactly what the comment in Send rules out. A stall is how the adapter refuses a request. Anything else is clearest as eight hexadecimal digits. I put that mapping in a file-local StatusText, because the three checks need the same wording and nothing outside this file has to know about it.

Take seventy characters where the third transfer stays pending. Today the loop reaches i equal to 64 and the failure shows only the pending status against success, both as numbers. With the extra message it also says offsets 64 to 69 of 70 characters, then the six characters in quotes, then still pending. If Open is refused with USBD_STATUS_STALL_PID, the present output shows the Vendor call and a negative number. The new output adds open (request 1): stalled. The Vendor call moves out of the macro, so its expression text disappears from the report, and the request number in the message makes up for that.

I considered passing the caller's location into Send, but that would change a signature that the tests rely on. Printing the chunk identifies the call well enough without touching any caller. I use PrintToString for it because tests may send control characters or bytes above 0x7F, and the raw bytes would garble the output. The last offset is i + chunk.size() - 1, which cannot underflow: the loop body runs only while i is below text.size(), so every chunk holds at least one character. An empty text still sends nothing.

The checks stay non-fatal, so Send still goes on with the remaining chunks after a failure, and Open and Close still return whatever reply they received. The status is read once into a local, so the compared value and the described value cannot differ if another thread finishes the transfer in between. Existing passing tests need no change, because the streamed text is built only on failure. A test of the wording itself could plant a failure on the bulk-out endpoint and match the offsets with EXPECT_NONFATAL_FAILURE, but I do not think the exact text is worth pinning down.

@@ -6,9 +6,24 @@
  */
 #include "adapter_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace hk::test {
+
+namespace {
+
+// A status that is not success, for failure messages: the two a test is likeliest to meet in
+// words, any other in hexadecimal, as the DDK headers write it.
+std::string StatusText(USBD_STATUS status) {
+  if (status == USBD_STATUS_PENDING) return "still pending";
+  if (status == USBD_STATUS_STALL_PID) return "stalled";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (ULONG)status);
+  return text;
+}
+
+}  // namespace
 
 // Completion is refused after a cancel or an earlier completion. A count larger than the buffer is
 // clamped: 100 bytes into a 64-byte transfer records 64. The time recorded is the later of due and
@@ -99,8 +114,12 @@
   // Chunks of 32 characters become 64 bytes of two-byte units. Seventy characters go as 64, 64 and
   // 12 bytes. Each chunk must already have succeeded when Out returns.
   for (size_t i = 0; i < text.size(); i += 32) {
-    Fake t = Out(DataUnits(text.substr(i, 32), lines));
-    EXPECT_EQ(t->Status(), USBD_STATUS_SUCCESS);
+    std::string chunk = text.substr(i, 32);
+    Fake t = Out(DataUnits(chunk, lines));
+    USBD_STATUS status = t->Status();
+    EXPECT_EQ(status, USBD_STATUS_SUCCESS)
+        << "offsets " << i << " to " << i + chunk.size() - 1 << " of " << text.size()
+        << " characters, " << ::testing::PrintToString(chunk) << ": " << StatusText(status);
   }
 }
 
@@ -119,13 +138,15 @@
 
 Bytes AdapterTest::Open() {
   Bytes reply;
-  EXPECT_EQ(Vendor(0xC1, 1, reply, 2), USBD_STATUS_SUCCESS);
+  USBD_STATUS status = Vendor(0xC1, 1, reply, 2);
+  EXPECT_EQ(status, USBD_STATUS_SUCCESS) << "open (request 1): " << StatusText(status);
   return reply;
 }
 
 Bytes AdapterTest::Close() {
   Bytes reply;
-  EXPECT_EQ(Vendor(0xC1, 2, reply, 2), USBD_STATUS_SUCCESS);
+  USBD_STATUS status = Vendor(0xC1, 2, reply, 2);
+  EXPECT_EQ(status, USBD_STATUS_SUCCESS) << "close (request 2): " << StatusText(status);
   return reply;
 }
 
